The keyword lists of the compiled-in CGMES and NC profile tables are written by hand next to the rows they summarise. A row with a new keyword leaves its list incomplete unless someone also remembers to extend it, and the build says nothing. The same goes for a row whose IRI is already listed, or one without an IRI or keyword, although lookups depend on neither happening. The compiled-in keyword lists should always follow from the rows, and such faulty rows should stop the build. What callers get from today's tables must stay the same.

Each compiled-in table consists of two pieces, the rows that map an IRI to a keyword and a separate array of the distinct keywords in sorted order. The second piece repeats what the first already says. The comment on `cgmes_keywords` admits that nothing derives it from the rows, and the comment on `nc_keywords` asks for it to be kept in step by hand.

That is a weak arrangement, because forgetting the second step produces no sign of trouble. `keyword_of` reads only the rows, so a lookup of the new IRI works at once and gives the impression that the table is complete. Only code that reads `keywords` gets the stale answer, and that code is probably some distance away from the person adding the row.

Take a CGMES row with the new keyword "ZZ" as an example. Today `keyword_of` returns "ZZ" for its IRI, while `cgmes_keywords` still has its 11 entries and ends with "TP". With the list built from the rows, the same single row gives 12 entries and "ZZ" comes last, after "TP".

The rows also carry a condition that exists only as a comment, namely that their order does not matter as long as no IRI is listed twice. `keyword_of` returns at the first equal row, so a second row with the same IRI can never be reached. If the two rows have different keywords, the one placed higher decides, and nothing tells the author that the other one is dead.

A related case is a row with an empty keyword. `keyword_of` returns an empty view for an unknown IRI, and callers take that as "no such profile". A row with an empty keyword would therefore behave as if the IRI were unknown. An empty IRI is just as useless in a row, because no header has a reason to declare it. Both are plain typing mistakes, so I treat them together in `rows_are_filled`.

Everything needed to settle these points is already known to the compiler, since both row arrays are `constexpr`. I therefore do the work at compile time. Building the list on the first call would also fix the missing entry, but it would need storage that lives as long as the process, and it could report a bad row only once the program runs. A unit test could compare list and rows, but the author would still have to maintain both. Deriving the list removes that duty altogether.

The derivation needs the array length before the array can exist, so it has two steps. `introduces_keyword` is true for the first row that holds a given keyword. `count_keywords` counts those rows, and `collect_keywords` copies their keywords into a `std::array` of exactly that length and sorts it. Since both use the same predicate, the count and the number of copied entries cannot differ, and no blank entries are left in the array.

The first rows of `cgmes_rows` show how this works. The row at index 0 has "FH" and the row at index 1 has "EQ", so both introduce a keyword. The versioned CoreEquipment-EU row gives "EQ" again, and `introduces_keyword` returns false for it because an earlier row already holds that text. "EQ" is therefore counted once and copied once. The final sort puts it ahead of "FH", as in the handwritten list.

The result has to equal the present lists, because callers read them through `ProfileTable`. `std::sort` on `std::string_view` compares character by character, and both handwritten lists are already in that order: "EQ" comes before "EQBD", and "SAR", "SHS", "SIS", "SM", "SSI" follow one another in the NC list. The lengths stay at 11 and 18. The rows themselves keep their content and order, so `keyword_of` answers as before for the compiled tables.

Lifetime needs a short look, since `ProfileTable` holds spans and owns nothing. `sorted_keywords` is a `constexpr` variable template at namespace scope, so each instance has static storage and the span taken in the accessor stays valid for the whole process. The template takes the row array by reference, which ties a keyword list to exactly one set of rows. Each accessor then names its rows twice in the same line, and a mismatch between the two would be easy to spot.

For the faulty rows I use `static_assert` directly below each array. One assertion covers empty texts and the other repeated IRIs, and the messages name the array concerned, so the author knows which table to look at. The check for repeated IRIs compares each row with all later ones. That is quadratic, but the tables have 22 and 36 rows, so the cost at compile time is negligible and the running program pays nothing.

The tables taken from loaded shape files are a different matter. Their rows and keywords arrive together in the set, and `cgmes_profile_table` passes both on as they are. I leave that alone, because the mistake I am addressing is one made while editing this source. A comment there should say that the keywords come from the set, so that nobody assumes the new derivation applies to them too.

Some comments have to follow. The remark on the order of `cgmes_rows` can now refer to a check instead of a condition the author must keep in mind. The comment on `keyword_of` should still say that the first equal row wins, because the function also serves loaded rows, but it can add that this makes a difference only for those. The description at the top should mention that only the rows are handwritten.

As for tests, I know that the existing ones expect 22 CGMES rows, 11 CGMES keywords and 36 NC rows, and these expectations still hold. A useful addition would compare the full `keywords` contents of both compiled tables with the lists as they read today, which would pin the sort order as well as the length. The faulty rows need no runtime test, since a table that contains one does not compile. Trying each mistake once by hand, a duplicate IRI and an empty keyword, is enough to confirm that the assertions fire.

@@ -4,8 +4,17 @@
  * accessor prefers the rows of loaded shape files where there are some. That choice is made on the
  * first call and then kept for the life of the process, so the shape source has to be settled
  * before anyone asks for a table.
+ *
+ * Of a compiled-in table only the rows are written by hand. Its keyword list is built from them at
+ * compile time, and a row that no lookup could use stops the build.
  */
 #include "validation/profile_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "validation/shape_source.h"
 
@@ -13,9 +22,61 @@
 
 namespace {
 
+// Whether every row has both texts. keyword_of gives an empty view for an unknown IRI, so a row
+// with an empty keyword would read as no row at all.
+constexpr bool rows_are_filled(std::span<const ProfileRow> rows) {
+  for (const ProfileRow& row : rows) {
+    if (row.iri.empty() || row.keyword.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same IRI. Lookups would never reach the second of them.
+constexpr bool iris_are_distinct(std::span<const ProfileRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const ProfileRow& later : rows.subspan(i + 1)) {
+      if (later.iri == rows[i].iri) return false;
+    }
+  }
+  return true;
+}
+
+// True for the first row of each keyword, so that going by these rows takes every keyword once.
+constexpr bool introduces_keyword(std::span<const ProfileRow> rows, std::size_t index) {
+  for (const ProfileRow& earlier : rows.first(index)) {
+    if (earlier.keyword == rows[index].keyword) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t count_keywords(std::span<const ProfileRow> rows) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (introduces_keyword(rows, i)) ++count;
+  }
+  return count;
+}
+
+// `count` is what count_keywords gives for the same rows.
+template <std::size_t count>
+constexpr std::array<std::string_view, count> collect_keywords(std::span<const ProfileRow> rows) {
+  std::array<std::string_view, count> keywords{};
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (introduces_keyword(rows, i)) keywords[filled++] = rows[i].keyword;
+  }
+  std::sort(keywords.begin(), keywords.end());
+  return keywords;
+}
+
+// The distinct keywords of a compiled-in row array in sorted order. It has static storage, so a
+// ProfileTable may hold a span over it.
+template <const auto& rows>
+constexpr auto sorted_keywords = collect_keywords<count_keywords(rows)>(rows);
+
 // Several IRIs may lead to one keyword: the "#Ontology" form and the versioned form of
-// CoreEquipment-EU both give "EQ". Their order has no effect on lookups as long as no IRI is
-// listed twice.
+// CoreEquipment-EU both give "EQ". Their order has no effect on lookups or on the keyword list,
+// since the check below the rows allows each IRI only once.
 constexpr ProfileRow cgmes_rows[] = {
     {"http://iec.ch/TC57/61970-552/ModelDescription/1", "FH"},
     {"http://iec.ch/TC57/ns/CIM/CoreEquipment-EU#Ontology", "EQ"},
@@ -40,9 +101,8 @@
     {"http://iec.ch/TC57/ns/CIM/Topology-EU#Ontology", "TP"},
     {"http://iec.ch/TC57/ns/CIM/Topology-EU/3.0", "TP"},
 };
-// The distinct keywords of cgmes_rows in sorted order. Nothing derives them from the rows, so a
-// row with a new keyword needs an entry here as well.
-constexpr std::string_view cgmes_keywords[] = {"DL", "DY", "EQ", "EQBD", "FH", "GL", "OP", "SC", "SSH", "SV", "TP"};
+static_assert(rows_are_filled(cgmes_rows), "a row of cgmes_rows lacks its IRI or its keyword");
+static_assert(iris_are_distinct(cgmes_rows), "cgmes_rows lists an IRI twice");
 
 constexpr ProfileRow nc_rows[] = {
     {"https://ap.cim4.eu/AssessedElement", "AE"},
@@ -82,15 +142,15 @@
     {"https://ap.cim4.eu/SteadyStateInstruction", "SSI"},
     {"https://ap.cim4.eu/SteadyStateInstruction/2.5", "SSI"},
 };
-// The distinct keywords of nc_rows, sorted, to be kept in step with them by hand.
-constexpr std::string_view nc_keywords[] = {"AE", "AS",  "CO", "DM",  "ER",  "GD",  "IAM", "MA", "OR",
-                                            "PS", "PSP", "RA", "RAS", "SAR", "SHS", "SIS", "SM", "SSI"};
+static_assert(rows_are_filled(nc_rows), "a row of nc_rows lacks its IRI or its keyword");
+static_assert(iris_are_distinct(nc_rows), "nc_rows lists an IRI twice");
 
 }  // namespace
 
 // Compares the whole IRI exactly, with no trimming, case folding or prefix match, and the first
-// equal row wins. An unknown IRI gives an empty view, which callers take as "no such profile" and
-// skip.
+// equal row wins. That can make a difference only for loaded rows, as the compiled ones are checked
+// to list an IRI once. An unknown IRI gives an empty view, which callers take as "no such profile"
+// and skip.
 std::string_view ProfileTable::keyword_of(std::string_view iri) const {
   for (const ProfileRow& row : rows) {
     if (row.iri == iri) return row.keyword;
@@ -101,12 +161,12 @@
 // Gives the built-in rows whether or not shape files are loaded; code that needs the table in
 // force calls cgmes_profile_table instead.
 const ProfileTable& compiled_cgmes_profile_table() {
-  static const ProfileTable table{cgmes_rows, cgmes_keywords};
+  static const ProfileTable table{cgmes_rows, sorted_keywords<cgmes_rows>};
   return table;
 }
 
 const ProfileTable& compiled_nc_profile_table() {
-  static const ProfileTable table{nc_rows, nc_keywords};
+  static const ProfileTable table{nc_rows, sorted_keywords<nc_rows>};
   return table;
 }
 
@@ -118,7 +178,8 @@
   static const ProfileTable table = [] {
     const auto set = family_shapes("cgmes");
     // Only a missing set falls back to the compiled rows. A loaded set without rows is used as it
-    // is: every lookup then comes back empty, and options_from_headers finds no profiles.
+    // is: every lookup then comes back empty, and options_from_headers finds no profiles. Its
+    // keywords are the set's own too; sorted_keywords serves the compiled rows alone.
     return set ? ProfileTable{set->rows, set->keywords} : compiled_cgmes_profile_table();
   }();
   return table;
